The route cases for the path convoy prove too little. The stop case tries one route whose first link is flagged, so a convoy that paused at the end of any link would still pass. The dead-end case watches for 3 s, which is shorter than the 5 s stop of a flagged link, so a temporary pause looks like a stop for good. No case checks that the convoy takes the nodes of a closed route in the order its links give. We want these behaviours pinned, with every present check kept.

The stop case builds a route of three nodes, at 0, 6 and 400 on x, with the first link flagged and the second one not. It records the time at which `o_FromNode` becomes node 1, then the time of the first movement after that, and expects 5 s between them. That is a good measurement, but it is made at one node only, and the link that leads to that node is flagged.

The unflagged link in that route proves nothing, because its end lies 400 units out and the loop finishes as soon as the convoy moves again. A convoy that ignored the flag and stood 5 s at the end of each link would give the same measured value and pass. The comment says that just one stop is expected, yet no check would notice a second one.

The dead-end case has a related weakness. It takes the position one frame after the arrival, runs 3 s and expects no movement. A flagged link holds the convoy for 5 s, so 3 s falls inside that time. If the node without a link were treated as an ordinary 5 s stop, the convoy would still be standing when the check reads its position. The case is meant to show a stop for good and has to look past the 5 s.

The third gap is the order of the nodes. The stop cases run along a straight line whose nodes are numbered in travelling order. A convoy that went to the next node number instead of following the link would behave the same there. A closed route whose links visit the nodes in another order than their numbers separates the two.

For the stops I want a table of routes in place of the single one. Each route has nodes at 0, 6, 12 and 400 on x, and the flags of the first two links vary: only the first, only the second, both, or neither. The third link is never flagged and is long, so the convoy always has somewhere to go after node 2 and never meets a dead end in this case. The combination the present case tests stays in the table, with the same expectation of 5 s within 0.05 s.

Two measurements then repeat at both nodes, so I give them names. `Reach` steps the world until `o_FromNode` is the wanted node or the time is used up, and answers whether the convoy got there. `Standstill` measures from the current frame to the first one that moves the convoy, and answers -1 when nothing moves within its time. It takes its first position after the frame of arrival. This keeps the present rule that movement during the arrival frame does not count.

Take the route with neither link flagged and suppose the convoy wrongly paused 5 s everywhere. The present case has no such route, and on its own route the pause at node 1 is 5 s, just what it expects. With the table, `Standstill` gives about 5 at node 1, the limit for an unflagged link is 0.5, and the case fails. A convoy that passes through moves on the next frame and gives about 0.017, far under the limit.

I choose 0.5 s and not a single frame as that limit on purpose. The case has to tell passing from stopping, and the two are 5 s apart. Whether the script spends one frame changing links is not something this test should fix. A tighter bound would make the case depend on that detail without catching more.

The convoy's speeds matter for the time limits, so the stop routes set them explicitly: 4 to 6 in regime A and 1 to 2 in regime B. Even at the slowest target of 1, a link of 6 units takes about 6 s plus the time to gather speed, well within the 20 s that `Reach` gets. The speed case and the hero-effect case already set the same four variables by hand, so one `SpeedModel` serves all of them. The speed case still sets its own rates after that, and the hero-effect case still gets four zeros, so neither changes what it tests.

For the dead end I keep the structure and lengthen the watch from 3 s to 8 s. If the convoy resumed after 5 s, the old check would compare positions at 3 s, find no movement and pass. The new one compares them at 8 s, when the convoy would probably have moved for nearly 3 s, and fails. The check that the log message appears once stays, and it now covers some 480 frames instead of 180.

I considered putting further dead ends in a table as well, including one reached through a flagged link. I leave that out because I would have to know how the script orders the wait and the message, and whether the message is limited per convoy or per run. That still has to be checked in the script, and this case should not guess at it. Keeping every other new route free of dead ends also keeps the message count independent of them.

For the order I use a square with sides of 30, whose links run 0, 2, 1, 3 and back to 0. The nodes are placed so that this order follows the sides and a numeric order would cut across a diagonal. The test records each change of `o_FromNode` and expects 2, 1, 3, 0, 2. A convoy going by node number would record 1 first. The fifth entry shows that the convoy leaves the root again after a full lap.

The recording starts from node 0, since the route begins at its root, and it skips an empty reference in case the script has not set the variable on the first frame. An object that is none of the four nodes is recorded as 4, so it fails the comparison instead of being dropped. At a constant target speed of 6, the five sides are 150 units and take about 25 s. The limit of 90 s leaves ample room for the rates and the corners, and the loop ends as soon as five nodes are recorded.

I do not check how close to a node the convoy comes to rest. That depends on how the script judges an arrival, and a tolerance chosen here would be a guess. What these cases have to pin down is which links stop the convoy, for how long, that a dead end holds it beyond 5 s, and that the links decide the order. The comment at the head of the file should name the two new behaviours too, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The path convoy on kit worlds with kit routes: the speed regimes never
-// overshoot their targets, a flagged link stops it 5 s, a node without a
+// overshoot their targets, a flagged link stops it 5 s and an unflagged one
+// lets it pass, a closed route is followed link by link, a node without a
 // link stops it for good, the carried objects it takes along, and the hero's
 // screen effect while it is near.
 
@@ -68,6 +69,44 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 1e-5f;
 }
 
+/// The kit's convoy with the speed ranges of its two regimes; its rates stay the kit's.
+contentkit::EnemyModel SpeedModel(float aLow, float aHigh, float bLow, float bHigh)
+{
+    contentkit::EnemyModel m = contentkit::PathConvoyModel();
+    m.Set(f_SpeedALow, aLow);
+    m.Set(f_SpeedAHigh, aHigh);
+    m.Set(f_SpeedBLow, bLow);
+    m.Set(f_SpeedBHigh, bHigh);
+    return m;
+}
+
+/// Steps the world until the convoy has arrived at the node, for at most the seconds; answers
+/// whether it has.
+bool Reach(ConvoyScene& s, size_t node, float seconds)
+{
+    const auto there = [&] { return s.Cv().Object(o_FromNode) == s.w.Node(0, node); };
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < frames && !there(); ++i) s.w.Frame();
+    return there();
+}
+
+/// The seconds from now to the first frame that moves the convoy; -1 when none of the given
+/// seconds does. Called after the frame of an arrival, it leaves that frame's own movement out.
+float Standstill(ConvoyScene& s, float seconds)
+{
+    const float from = AI_EvalFunc_TIMEGet_C();
+    const int frames = static_cast<int>(seconds * 60.0f);
+    V last = s.Pos();
+    for (int i = 0; i < frames; ++i)
+    {
+        s.w.Frame();
+        const V now = s.Pos();
+        if (Moved(now, last)) return AI_EvalFunc_TIMEGet_C() - from;
+        last = now;
+    }
+    return -1.0f;
+}
+
 TEST(ConvoySpeed, TheSpeedNeverPassesItsTarget)
 {
     struct Case
@@ -86,11 +125,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        contentkit::EnemyModel m = contentkit::PathConvoyModel();
-        m.Set(f_SpeedALow, c.aLow);
-        m.Set(f_SpeedAHigh, c.aHigh);
-        m.Set(f_SpeedBLow, c.bLow);
-        m.Set(f_SpeedBHigh, c.bHigh);
+        contentkit::EnemyModel m = SpeedModel(c.aLow, c.aHigh, c.bLow, c.bHigh);
         // Low and high get the same value, which leaves the rates no spread: each case tests
         // exactly one rate, for speeding up and for braking.
         m.Set(f_AccelLow, c.accel);
@@ -133,27 +168,40 @@
 
 TEST(ConvoyStops, AFlaggedLinkStopsItFiveSecondsAtItsEnd)
 {
-    // The third number of a link is its flag: the short first link has it, the long second one
-    // does not, so just one stop is expected.
-    ConvoyScene s({{0, 0, 0}, {6, 0, 0}, {400, 0, 0}}, {{0, 1, 1}, {1, 2, 0}});
-    s.Launch();
-    float arrived = -1.0f, movedAgain = -1.0f;
-    V last = s.Pos();
-    for (int i = 0; i < 60 * 20 && movedAgain < 0.0f; ++i)
-    {
-        s.w.Frame();
-        const V now = s.Pos();
-        // The else keeps the frame of arrival out of the movement check, as the convoy may still
-        // have moved into the node during it.
-        if (arrived < 0.0f && s.Cv().Object(o_FromNode) == s.w.Node(0, 1))
-            arrived = AI_EvalFunc_TIMEGet_C();
-        else if (arrived >= 0.0f && Moved(now, last))
-            movedAgain = AI_EvalFunc_TIMEGet_C();
-        last = now;
-    }
-    ASSERT_GE(arrived, 0.0f);
-    ASSERT_GE(movedAgain, 0.0f);
-    EXPECT_NEAR(movedAgain - arrived, 5.0f, 0.05f);
+    struct Case
+    {
+        const char* what;
+        uint16_t flags[2];  // of the links that end at nodes 1 and 2
+    };
+    const Case cases[] = {
+        {"the first link flagged", {1, 0}},
+        {"the second link flagged", {0, 1}},
+        {"both links flagged", {1, 1}},
+        {"no link flagged", {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The long third link is never flagged; it gives the convoy a way on from node 2.
+        ConvoyScene s({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {400, 0, 0}},
+                      {{0, 1, c.flags[0]}, {1, 2, c.flags[1]}, {2, 3, 0}}, SpeedModel(4, 6, 1, 2));
+        s.Launch();
+        for (size_t node = 1; node <= 2; ++node)
+        {
+            SCOPED_TRACE(node);
+            ASSERT_TRUE(Reach(s, node, 20.0f));
+            const float stood = Standstill(s, 20.0f);
+            ASSERT_GE(stood, 0.0f) << "it goes on";
+            if (c.flags[node - 1] != 0)
+            {
+                EXPECT_NEAR(stood, 5.0f, 0.05f);
+            }
+            else
+            {
+                EXPECT_LT(stood, 0.5f) << "an unflagged link is no stop";
+            }
+        }
+    }
 }
 
 TEST(ConvoyStops, ANodeWithoutALinkStopsItThere)
@@ -161,16 +209,41 @@
     enemytest::LogCapture log;
     ConvoyScene s({{0, 0, 0}, {5, 0, 0}}, {{0, 1, 0}});
     s.Launch();
-    for (int i = 0; i < 60 * 10 && s.Cv().Object(o_FromNode) != s.w.Node(0, 1); ++i) s.w.Frame();
-    ASSERT_EQ(s.Cv().Object(o_FromNode), s.w.Node(0, 1));
+    ASSERT_TRUE(Reach(s, 1, 10.0f));
     // One more frame after the arrival lets the convoy come to rest before its position is taken.
     s.w.Frame();
     const V at = s.Pos();
-    s.w.Run(3.0f);
+    // Longer than the 5 s of a flagged link, so that such a stop cannot pass for one for good.
+    s.w.Run(8.0f);
     EXPECT_FALSE(Moved(at, s.Pos()));
-    // The 3 s above are some 180 frames at the node, so a count of one also shows that the message
+    // The 8 s above are some 480 frames at the node, so a count of one also shows that the message
     // is not repeated each frame.
     EXPECT_EQ(log.Count("a node of the route has no link"), 1u);
+}
+
+TEST(ConvoyRoute, AClosedRouteIsFollowedInTheOrderOfItsLinks)
+{
+    // The links run along the sides of a square, but not in the order of the node numbers, so
+    // going by number would show.
+    ConvoyScene s({{0, 50, 0}, {30, 80, 0}, {0, 80, 0}, {30, 50, 0}}, {{0, 2, 0}, {2, 1, 0}, {1, 3, 0}, {3, 0, 0}},
+                  SpeedModel(6, 6, 6, 6));
+    s.Launch();
+    // One lap and the first node of the next.
+    const std::vector<size_t> expected = {2, 1, 3, 0, 2};
+    std::vector<size_t> passed;
+    OBJ_tdst_GameObject* from = s.w.Node(0, 0);
+    for (int i = 0; i < 60 * 90 && passed.size() < expected.size(); ++i)
+    {
+        s.w.Frame();
+        OBJ_tdst_GameObject* now = s.Cv().Object(o_FromNode);
+        if (!now || now == from) continue;
+        from = now;
+        // An object that is no node of the route is recorded as 4.
+        size_t node = 0;
+        while (node < 4 && s.w.Node(0, node) != now) ++node;
+        passed.push_back(node);
+    }
+    EXPECT_EQ(passed, expected);
 }
 
 TEST(ConvoyCarried, ACarriedCopyEntersTheDefaultWorldOnceThenMovesAndTurnsWithTheConvoy)
@@ -241,13 +314,9 @@
         // The added 100 tells the two cases at 2.5 apart in a failure: 2.5 is the shown one, 102.5
         // the hidden one.
         SCOPED_TRACE(c.x + (c.shown ? 0 : 100));
-        contentkit::EnemyModel m = contentkit::PathConvoyModel();
         // With all speeds at zero the convoy stays on its root, so its distance from the hero is x
         // for the whole run.
-        m.Set(f_SpeedALow, 0.0f);
-        m.Set(f_SpeedAHigh, 0.0f);
-        m.Set(f_SpeedBLow, 0.0f);
-        m.Set(f_SpeedBHigh, 0.0f);
+        const contentkit::EnemyModel m = SpeedModel(0.0f, 0.0f, 0.0f, 0.0f);
         ConvoyScene s({{c.x, 0, 0}, {c.x, 400, 0}}, {{0, 1, 0}}, m);
         Kaelor_fnv_SetCameraShown(s.w.world.hero, c.shown ? 1 : 0);  // as the camera does
         s.Launch();
